Canonical is documented as giving the file from its first brace on, but it starts at the very first byte. A line of text in front of the document makes it return that text and lose the whole document, and blank lines in front are copied. Leave out whatever precedes the first opening brace, so that such files come out whole. Input without an opening brace should give an empty result.

The constructor hands the complete source to the tokenizer, and Run copies tokens until depth_ is 0 again. That loop is a do/while, so it tests depth_ for the first time after one token has already been put out. This works when the first token is an opening brace. If anything else but a closing brace comes first, depth_ is still 0 after that token and the loop stops there. The header promises the bytes "from the first brace on", so the code falls short of its own contract whenever something precedes the document.

Take "Sent by mail", a line end, and then {\rtf1 a}. At present the first token is the text, depth_ is 0 after Put, and the result is just "Sent by mail", without any of the document. With the source cut at the brace, the result is {\rtf1 a}. A milder case is a CR LF followed by {\rtf1 a}. The tokenizer passes over the line end, LineEnds writes it out again, and the result starts with a CR LF. Afterwards it starts with the brace.

I could change the loop so that it goes on at depth 0 until the first group opens. But then Run would need to know whether the group has been opened yet, and every token in front would have to be read only to be discarded. A plain search for '{' before the tokenizer is built is simpler, and it is what RtfSave.cpp already does on one of its two paths, where it passes bytes.substr(bytes.find('{')). That caller gets the same result as before, because its input already starts at the brace. The other path passes its spliced bytes as they are, so it gains the same treatment here. I prefer the first brace to a search for {\rtf, because the contract speaks of the first brace, and skipping to a later group could drop an outer group that is kept today.

Input without any '{' needs a decision, since find then returns npos and substr would throw on it. I clamp the offset to the size, so the tokenizer gets an empty view and the result is empty. Today "abc" comes back as "abc", so this is a visible difference, but it follows from the same contract. The cut has to reach both source_ and tokenizer_, because Run takes slices of source_ at offsets that the tokenizer reports. I therefore build tokenizer_ from source_, which relies on source_ being declared first, as the order of the initializers suggests. The reserve should use the shortened length as well.

A test should pin down text in front, a blank line in front and input with no opening brace, and it should check that a second pass over each result changes nothing. Input that already starts with '{' reaches the tokenizer unchanged, so its result stays the same. The comment at the top of the file should say where reading begins, and the loop condition deserves a short remark on why depth 0 is a safe place to stop.

@@ -1,10 +1,11 @@
 /*
  * Rewrites an RTF file into one form by running a tokenizer over it and copying each token's own
- * source bytes, altered only as the header describes. Run reads tokens until the outermost group
- * closes or the input ends. Before each token it turns what the tokenizer passed over into line
- * ends. Put then decides by token kind whether the bytes are copied, escaped or replaced. Two
- * flags carry state from one token to the next: whether the next token names what a group is, and
- * whether a control word still lacks the space that would end it.
+ * source bytes, altered only as the header describes. What stands before the first opening brace is
+ * left out. Run reads tokens from that brace on until the outermost group closes or the input ends.
+ * Before each token it turns what the tokenizer passed over into line ends. Put then decides by
+ * token kind whether the bytes are copied, escaped or replaced. Two flags carry state from one
+ * token to the next: whether the next token names what a group is, and whether a control word still
+ * lacks the space that would end it.
  */
 #include "text/rtfsave/RtfCanonical.h"
 
@@ -20,10 +21,18 @@
 // Stands for one that is no ASCII character: it means nothing either, and ends a run of bytes or a fallback alike.
 constexpr std::string_view kUnknownSymbol = "\\!";
 
+// The file from its first opening brace on. What stands in front, e.g. blank lines or a line of text, is no part of
+// the document; without such a brace nothing is left.
+std::string_view FromFirstBrace(std::string_view rtf) {
+  const size_t brace = rtf.find('{');
+  return rtf.substr(brace == std::string_view::npos ? rtf.size() : brace);
+}
+
 class Canonicalizer {
  public:
-  explicit Canonicalizer(std::string_view source) : source_(source), tokenizer_(source) {
-    out_.reserve(source.size() + source.size() / 8);
+  // The tokenizer reads source_, not `source`, so that its offsets fit the bytes that are copied.
+  explicit Canonicalizer(std::string_view source) : source_(FromFirstBrace(source)), tokenizer_(source_) {
+    out_.reserve(source_.size() + source_.size() / 8);
   }
 
   std::string Run() {
@@ -35,6 +44,8 @@
       LineEnds(source_.substr(end, tokenizer_.begin() - end));
       if (token.kind == TokenKind::kEnd) break;
       Put(token);
+      // The first token is the brace that opens the outermost group, so depth 0 means that this
+      // group has closed.
     } while (depth_ > 0);
     // Braces still open at the end are closed here; e.g. input that stops at depth 2 gets "}}"
     // appended.
